When an option on the command line is rejected, the message says that something is wrong but not how to put it right. A mistyped name such as `-verison` gets no pointer to `-version`. A refused boolean value ends in "parse error" without saying which values are accepted, and "bad flag syntax" does not say what is wrong with the syntax. Each of these errors should tell the user how to correct the argument, with a suggestion for a name only when a real option is close. The present first line, the usage text and which arguments are accepted must stay as they are.

Parsing can fail in three ways, and all three build their text in the same manner: set `r.outcome` to `ParseOutcome::Error`, join one sentence about the problem with `usage(program)`, and return. The sentence repeats what the user typed and names a category of error. It does not say what would have been accepted, although the parser has that knowledge at hand at each of these points.

The boolean case is the clearest. `parseBool` compares the value exactly against two small tables, so "yes" fails, and so does "tRUE". For `-version=yes` the first line today is `invalid boolean value "yes" for -version: parse error`, followed directly by the usage. The words "parse error" add nothing, and the accepted spellings live in tables local to `parseBool`, where no message can reach them. Someone who expects "yes" to work has to guess or read the source.

The fix there is to move the two tables out of the function, under the names `kTrueWords` and `kFalseWords`, and to let a small `acceptedValues` function build the list from them. I prefer this to typing the list into the message, because a second copy would drift as soon as a spelling is added. `parseBool` keeps its exact matching and still writes `out` only on a match. Accepting "yes" as well would also remove this one complaint, but it changes what the program takes, and the need here is only a better explanation.

With that in place, `-version=yes` keeps its first line and gains a second one: `accepted values: 1 t T TRUE true True (true), 0 f F FALSE false False (false); -version alone means true`. The last part is there for `-version=`, where the value is empty and the quoted text in the first line is just a pair of quotes. That user most likely wanted the bare option, and the bare option does set the switch to true, because `v` starts as true and is parsed only when a value is present.

For an unknown name the message is `flag provided but not defined: -` plus the name. Typing `-verison` gives `flag provided but not defined: -verison` and then the usage, so the user has to compare the spelling with the usage by eye. A suggestion helps most here, and the option table already holds the candidates. I add `nearestOption`, which goes through `kOptions` and returns the closest row, so a future option takes part without any further work.

Closeness needs a definition. A prefix test alone would miss swapped letters, and a case-insensitive comparison alone would catch `-Version` but not `-verison`. The usual edit distance, counting inserted, deleted and replaced characters and ignoring case, covers both. `-Version` has distance 0 and `-verison` has distance 2, because the swapped "i" and "s" count as two replacements. Both then get the line `did you mean -version?` under the unchanged first line.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `nearestOption` starts `bestDistance` at 3 and takes a row only when its distance is strictly smaller, so at most two changes are tolerated. A name like `-v` is six insertions away from `version` and gets no suggestion; its message stays exactly what it is today. I accept that abbreviations are not recognised, since guessing from one letter would be weak evidence. If two options were equally close, the earlier row would win.

The suggestion must stay a suggestion. Treating `-Version` as `-version` would be tempting once the match is known, but the outcome has to remain an error, since silently accepting near misses would make the set of valid command lines vague. The distance is computed only on the failing path, so a correct command line does not pay for it.

The syntax error covers two separate mistakes with one sentence. `---version` leaves a name that begins with a dash, while `-=true` leaves a name that begins with `=`. Today both yield only `bad flag syntax: ` and the argument. I choose the hint by the first character of the name: for `=` it is `the option name is missing before "="`, and otherwise it is `an option starts with one or two dashes`. The condition also tests for an empty name; indexing an empty `std::string` at 0 yields a null character, so that path would safely take the dashes hint.

With a hint at three places, repeating the assembly of the message would become noisy, so a helper called `fail` does it. It sets the outcome, writes the problem, writes the hint on its own line if there is one, and appends the usage. It takes the `ParseResult` by reference and does not touch `r.flags`, so whatever switches were set before the error remain in the result just as they do now. The `return r` statements stay in the parser, which keeps the control flow easy to see.

Nothing else has to change. The program's `main` goes through `ParseCommandLine`, which prints the error text to standard error and exits with 2, so the longer text reaches the user without further work. The tests call `Parse` directly. Any test that looks for the first line or the usage still finds it; whether one compares a complete error message still has to be checked, because for some inputs there is now a line between the two.

New tests should pin the text through `Parse`. `-verison` and `-Version` should contain the suggestion, and `-v` should contain no "did you mean". `-version=yes` and `-version=` should list the accepted values, and `---version` and `-=true` should give their two different hints. Each should still report `ParseOutcome::Error`, begin with today's first line and end with the usage. One more check that `-version=tRUE` still fails would guard the exact matching while the tables move.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,38 @@
     {"version", "print version and exit", &CommandLine::version},
 };
 
+// Counts the characters to insert, delete or replace to turn a into b, ignoring case. row holds the
+// distances from the part of a read so far to every prefix of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name probably stands for, or nullptr when none is within two changes.
+const Option* nearestOption(const std::string& name) {
+  const Option* best = nullptr;
+  size_t bestDistance = 3;
+  for (const auto& o : kOptions) {
+    size_t distance = editDistance(name, o.name);
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 CommandLine& stored() {
   static CommandLine flags;
   return flags;
@@ -48,13 +82,31 @@
   return out;
 }
 
+// Turns r into an error: the problem, the hint on its own line unless it is empty, then the usage.
+void fail(ParseResult& r, const std::string& program, const std::string& problem, const std::string& hint) {
+  r.outcome = ParseOutcome::Error;
+  r.message = problem + "\n";
+  if (!hint.empty()) r.message += hint + "\n";
+  r.message += usage(program);
+}
+
+// The spellings parseBool accepts; acceptedValues prints them in this order.
+const char* const kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+const char* const kFalseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+std::string acceptedValues() {
+  std::string out = "accepted values:";
+  for (auto* y : kTrueWords) out += std::string(" ") + y;
+  out += " (true),";
+  for (auto* n : kFalseWords) out += std::string(" ") + n;
+  return out + " (false)";
+}
+
 // Matching is exact, so "yes" or "tRUE" fails; out is written only on a match.
 bool parseBool(const std::string& s, bool& out) {
-  static const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
-  static const char* no[] = {"0", "f", "F", "FALSE", "false", "False"};
-  for (auto* y : yes)
+  for (auto* y : kTrueWords)
     if (s == y) return out = true, true;
-  for (auto* n : no)
+  for (auto* n : kFalseWords)
     if (s == n) return out = false, true;
   return false;
 }
@@ -78,8 +130,8 @@
     }
     std::string name = a.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      r.outcome = ParseOutcome::Error;
-      r.message = "bad flag syntax: " + a + "\n" + usage(program);
+      fail(r, program, "bad flag syntax: " + a,
+           name[0] == '=' ? "the option name is missing before \"=\"" : "an option starts with one or two dashes");
       return r;
     }
     std::string value;
@@ -100,16 +152,17 @@
         r.message = usage(program);
         return r;
       }
-      r.outcome = ParseOutcome::Error;
-      r.message = "flag provided but not defined: -" + name + "\n" + usage(program);
+      std::string hint;
+      if (const Option* guess = nearestOption(name)) hint = std::string("did you mean -") + guess->name + "?";
+      fail(r, program, "flag provided but not defined: -" + name, hint);
       return r;
     }
     // A bare option means true and never consumes the next argument: "-version false" sets version
     // and leaves "false" in rest.
     bool v = true;
     if (hasValue && !parseBool(value, v)) {
-      r.outcome = ParseOutcome::Error;
-      r.message = "invalid boolean value \"" + value + "\" for -" + name + ": parse error\n" + usage(program);
+      fail(r, program, "invalid boolean value \"" + value + "\" for -" + name + ": parse error",
+           acceptedValues() + "; -" + name + " alone means true");
       return r;
     }
     r.flags.*(opt->field) = v;
